The bevel around sunken and raised panels only looks right when the display scale is 100%. On a scaled display the outer edge is partly cut off at the top and left, a strip of the panel face shows outside the dark line at the bottom and right, and at fractional factors such as 125% or 150% the edge lines can differ in thickness.

The bevel should reach the panel's border on all four sides, with evenly thick edges at every scale factor, and must not run into the content. At 100% the panels should look exactly as they do now.

drawBevel paints each edge with drawLine and a pen made from a plain QColor, so the pen is one logical pixel wide and scales with the painter. A stroke is centred on its coordinate. At a scale factor of 1 that works out, because a one-pixel line at x = 0 fills column 0. At any larger factor the stroke grows in both directions from the coordinate, although the logical pixel it stands for extends only to the right and down.

A raised panel 100 logical pixels wide at factor 2 shows the effect. Placed at the origin, it covers device columns 0 to 199. The outer left line is centred on device x = 0 and is two device pixels wide, so half of it falls outside the widget and only column 0 shows kWhite. The outer right line sits at logical 99, which is device 198, so it covers columns 197 and 198. Column 199 keeps the kPanelFace fill, which leaves a light strip outside the kBevelShadow edge.

Fractional factors add a second problem. At 1.5 the pen is 1.5 device pixels wide, and without antialiasing it has to end up as one or two whole pixels. Which one it becomes depends on where the line falls, so opposite sides of one panel can differ, and so can two panels at different positions in a window.

The simplest alternative is to keep logical coordinates and replace each line with a filled rectangle one logical pixel thick. That cures the half-pixel shift at integer factors, but at 1.25 or 1.5 each side is still rounded by itself. Antialiasing would hide the unevenness by blurring the lines, which does not suit a classic bevel with hard edges. I therefore want to choose the pixels myself: map the panel's rectangle to the device, round its four borders once, and build both frames inward from that result with one common edge width.

The painter already knows the mapping. deviceTransform() combines the scale factor with the widget's position on the surface it is painted to. The position matters, because a child at logical x = 7 starts at device 10.5 when the factor is 1.5, so scaling the size alone would not land on a pixel boundary. Combining the inverse of that transform into the painter makes the following fillRect calls work in device pixels. This assumes a mapping made of translation and positive scaling, which is what a widget painted normally gets.

The edge width has to be rounded down rather than to the nearest integer. The layout reserves kBevelWidth, two logical pixels, for the bevel, and at 1.5 that is three device pixels. Rounding 1.5 to 2 would make the two frames four pixels deep, which could run under the content when spacing is 0. The floor gives one pixel per frame, two in total, which always fits. A lower limit of 1 keeps the bevel present when something renders the panel at a scale below 1. The margins themselves stay as they are, so dialog_frame.cpp, which adds its bands through m_layout, should see no layout difference.

With the new painting, the same raised panel at factor 2 gets kWhite in columns 0 and 1, kFrameGrey in 2 and 3, kBorderGrey in 196 and 197, and kBevelShadow in 198 and 199, away from the corners. At 1.5 the panel at the origin spans columns 0 to 149, with kBorderGrey in 148 and kBevelShadow in 149. At factor 1 the edge width is 1 and the rectangle is the widget's own, so the colours land on the pixels they occupy today.

The corners need the same care as before. In each frame the left and top sides are filled first, and the bottom and right sides cover them at the bottom-left and top-right corners. The two frames do not overlap on a panel of normal size, so finishing the outer one before starting the inner one changes nothing. On a panel only a pixel or two across, the inner rectangle becomes empty, and I skip the frame in that case instead of painting with inverted coordinates.

A test should render a SunkenPanel and a RaisedPanel into images with device pixel ratios of 1, 1.5 and 2, then compare the colours along a middle row and a middle column. The raised case is the more telling one, because the sunken panel's outer right edge is kWhite on a kWhite face. The two mixed corners deserve their own checks at ratio 2, where each is a block of two by two pixels. A panel at an odd offset inside a parent at ratio 1.5 would pin down the position handling.

@@ -1,7 +1,8 @@
 /*
  * Paints panels with a classic two-pixel bevel. BevelPanel reserves the bevel plus the spacing as
  * layout margins, so content never covers the edge lines. paintEvent fills the face and draws two
- * nested frames, and sunken and raised differ only in the face colour and in which colours go on
+ * nested frames in whole device pixels, so the edges stay even at fractional scale factors. Sunken
+ * and raised differ only in the face colour and in which colours go on
  * the top-left and bottom-right edges. colourBand is separate: a plain widget whose colour comes
  * from the style sheet through its "band" property.
  */
@@ -10,7 +11,9 @@
 #include "shared/theme/app_theme.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vexlow {
 namespace {
@@ -22,26 +25,36 @@
     QRgb innerBottomRight;
 };
 
-void drawBevel(QPainter& painter, const QRect& rect, const BevelColours& colours) {
-    const auto edge = [&painter](QRgb rgb, QPoint a, QPoint b, QPoint c) {
-        painter.setPen(QColor(rgb));
-        painter.drawLine(a, b);
-        painter.drawLine(b, c);
+// Maps `rect` to the device and rounds each border to the nearest device pixel.
+QRect snappedToDevice(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// Expects a painter that works in device pixels; `rect` and `edgeWidth` are in the same unit.
+void drawBevel(QPainter& painter, const QRect& rect, int edgeWidth, const BevelColours& colours) {
+    const auto frame = [&painter, edgeWidth](const QRect& r, QRgb topLeft, QRgb bottomRight) {
+        if (r.isEmpty())
+            return;
+        // The top-left pair is filled first, so the bottom-left and top-right corners end up in
+        // the bottom-right colour.
+        painter.fillRect(r.left(), r.top(), edgeWidth, r.height(), QColor(topLeft));
+        painter.fillRect(r.left(), r.top(), r.width(), edgeWidth, QColor(topLeft));
+        painter.fillRect(r.left(), r.bottom() + 1 - edgeWidth, r.width(), edgeWidth, QColor(bottomRight));
+        painter.fillRect(r.right() + 1 - edgeWidth, r.top(), edgeWidth, r.height(), QColor(bottomRight));
     };
-    // Each edge is two lines meeting at a corner. The top-left pair is drawn first, so the
-    // bottom-left and top-right corner pixels end up in the bottom-right colours.
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    edge(colours.outerTopLeft, rect.bottomLeft(), rect.topLeft(), rect.topRight());
-    edge(colours.innerTopLeft, inner.bottomLeft(), inner.topLeft(), inner.topRight());
-    edge(colours.outerBottomRight, rect.bottomLeft(), rect.bottomRight(), rect.topRight());
-    edge(colours.innerBottomRight, inner.bottomLeft(), inner.bottomRight(), inner.topRight());
+    const QRect inner = rect.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+    frame(rect, colours.outerTopLeft, colours.outerBottomRight);
+    frame(inner, colours.innerTopLeft, colours.innerBottomRight);
 }
 
 } // namespace
 
 BevelPanel::BevelPanel(Bevel bevel, QWidget* content, int spacing, QWidget* parent)
     : QWidget(parent), m_bevel(bevel), m_layout(new QVBoxLayout(this)) {
-    // With the default spacing of 8, the content sits 10 pixels in from each side.
+    // With the default spacing of 8, the content sits 10 logical pixels in from each side. The
+    // painted edges round down to whole device pixels, so the bevel fits into kBevelWidth.
     const int margin = kBevelWidth + spacing;
     m_layout->setContentsMargins(margin, margin, margin, margin);
     m_layout->setSpacing(spacing);
@@ -51,13 +64,20 @@
 
 void BevelPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The transform covers both the scale factor and the panel's position on the surface. Undoing
+    // it lets everything below paint in device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = snappedToDevice(toDevice, rect());
+    const int edgeWidth = qMax(1, qFloor(toDevice.m11()));
+    painter.setTransform(toDevice.inverted(), true);
+
     const bool sunken = m_bevel == Bevel::Sunken;
-    painter.fillRect(rect(), QColor(sunken ? AppTheme::kWhite : AppTheme::kPanelFace));
+    painter.fillRect(area, QColor(sunken ? AppTheme::kWhite : AppTheme::kPanelFace));
     if (sunken)
-        drawBevel(painter, rect(),
+        drawBevel(painter, area, edgeWidth,
                   {AppTheme::kBorderGrey, AppTheme::kBevelShadow, AppTheme::kWhite, AppTheme::kFrameGrey});
     else
-        drawBevel(painter, rect(),
+        drawBevel(painter, area, edgeWidth,
                   {AppTheme::kWhite, AppTheme::kFrameGrey, AppTheme::kBevelShadow, AppTheme::kBorderGrey});
 }
 
